The engine session test leaves two promises barely checked. Its recall runs on a rack that already has the snapshot's one channel, so a recall that returned true without touching the rack would still pass. And a session file with no device set-up is not opened at all, so an interface set-up left over from an earlier session could reach the device unnoticed. Please have the tests show that a recall fills an empty rack, that a snapshot keeps its name through save and open, and that a session without a set-up hands over nothing.

The test ends by checking that the reopened session has one rack channel and one snapshot, and that `recallSnapshot (0)` returns true. At that moment the rack already holds the one channel the snapshot was taken with, so the recall has nothing visible to do. The header comment says snapshots work on the engine's own rack, but that last line only pins the return value. A `SnapshotManager` wired to some other rack, or one that returned true without acting, would pass it.

To make the recall observable, the rack has to differ from the snapshot beforehand. Adding a second channel is the obvious way, but it is the wrong one: in Config Mode, a rebuild that would remove channels asks the user first, and `recallSnapshot` then returns false. Starting from an empty rack avoids that, because no channel can be lost. So I take the snapshot list with `createXml`, call `closeSession`, check that `channels` is empty, put the list back with `restoreFromXml` and recall. I take the list out first because closing the session probably clears it along with the rack. The engine presumably starts in Config Mode here, which the rebuild needs.

In numbers, the present check goes from one channel to one channel, and `recallSnapshot (0)` answers true whether or not it touched the rack. With the added steps, the rack has zero channels after the close and must have exactly one after the recall. A recall that does nothing leaves zero and fails. The existing recall on the matching rack stays, because it covers the in-place path, while the new one covers the rebuild.

The snapshot name is a smaller gap in the same place. `captureSnapshot` is called without a name today, and only the number of snapshots is compared after reopening. A default name is derived from the position, so even comparing it would not clearly separate a stored name from one made up again on reading. I therefore capture the snapshot as "Verse" and expect `getSnapshotName (0)` to return "Verse" from the reopened session. That can only come from the file.

The other gap is the session without a device set-up. `SessionManager` promises to call `onDeviceSetupLoaded` only when the opened session has a set-up, and to return null from `getLoadedDeviceSetup` otherwise. The risk is a stale value: a set-up read from one session and still held when the next one has none would describe an interface the second session never asked for. Because the order of the two openings matters, this deserves a test of its own that opens both kinds of file in the same engine.

That test creates a session through the engine and opens it with a counting callback, which must bring the count to 1. This first opening keeps the test from passing vacuously, since a callback that never fired would otherwise look correct. I then parse the file, delete its `DEVICESETUP` children, write it back and open it again. The count must still be 1, and `getLoadedDeviceSetup` must be null. If the manager handed over the old set-up, the count would be 2; if it merely kept it, the null check would fail. Removing the element from a real session file is better than composing a document by hand, because everything else in it stays what the program writes.

The new test uses the same fake driver at a block size of 16, so that the engine's clamp applies a set-up explicitly and the created session has one to store. It works in its own parent folder, which it clears first, so it cannot collide with the "engine-sessions" folder. I repeat the few set-up lines rather than pull them into a shared fixture, because the order of the driver, the type replacement and the engine matters and is easiest to check when written out. The header comment gains the case of a session without a set-up, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The audio engine owns the session and snapshot managers: a session written
 // through the engine carries the device manager's applied set-up, and opening
-// it hands that set-up to whoever asked for it; snapshots work on the
-// engine's own rack.
+// it hands that set-up to whoever asked for it, and nothing when the session
+// has none; snapshots work on the engine's own rack.
 
 #include "AudioEngineTestSupport.h"
 #include "harness/FakeAudioDevice.h"
@@ -34,7 +34,7 @@
     parent.deleteRecursively();
     ASSERT_TRUE (engine.sessionManager.createSession ("Gig", parent));
     engine.rackEngine.addChannel (2);
-    engine.snapshotManager.captureSnapshot();
+    engine.snapshotManager.captureSnapshot ("Verse");
     engine.sessionManager.markDirty();
     ASSERT_TRUE (engine.sessionManager.saveSession()) << log.text();
 
@@ -58,7 +58,50 @@
     EXPECT_TRUE (handedOver->isEquivalentTo (applied.get(), false));
     EXPECT_EQ (engine.rackEngine.channels.size(), 1u);
     EXPECT_EQ (engine.snapshotManager.getNumSnapshots(), 1);
+    EXPECT_EQ (engine.snapshotManager.getSnapshotName (0), juce::String ("Verse"));
     EXPECT_TRUE (engine.snapshotManager.recallSnapshot (0));
+
+    // The rack had the snapshot's channel already; from an empty rack the
+    // recall has to bring it back.
+    const auto snapshots = engine.snapshotManager.createXml();
+    ASSERT_NE (snapshots, nullptr);
+    engine.sessionManager.closeSession();
+    EXPECT_TRUE (engine.rackEngine.channels.empty());
+    ASSERT_TRUE (engine.snapshotManager.restoreFromXml (*snapshots));
+    EXPECT_TRUE (engine.snapshotManager.recallSnapshot (0));
+    EXPECT_EQ (engine.rackEngine.channels.size(), 1u);
+}
+
+TEST (AudioEngineSessions, ASessionWithoutADeviceSetupHandsNothingOver)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    EngineSettings settings;
+    FakeDriver driver;
+    driver.bufferSize = 16; // the clamp applies a set-up explicitly
+    FakeDeviceTypes types (driver, FakeDeviceTypes::typeName);
+    const platform::AudioDeviceTypes::ScopedReplacement replacement (types);
+    AudioEngine engine (&settings.store);
+    settleMessages();
+
+    const auto parent = juce::File (TestHome::path()).getChildFile ("engine-sessions-without-setup");
+    parent.deleteRecursively();
+    ASSERT_TRUE (engine.sessionManager.createSession ("Bare", parent));
+    const auto file = engine.sessionManager.getCurrentFile();
+    int timesHandedOver = 0;
+    engine.sessionManager.onDeviceSetupLoaded = [&] (const juce::XmlElement&) { ++timesHandedOver; };
+    engine.sessionManager.closeSession();
+    ASSERT_TRUE (engine.sessionManager.openSession (file));
+    EXPECT_EQ (timesHandedOver, 1);
+
+    // The same session without its set-up: the one read before is not kept.
+    const auto document = juce::parseXML (file);
+    ASSERT_NE (document, nullptr);
+    document->deleteAllChildElementsWithTagName ("DEVICESETUP");
+    ASSERT_TRUE (document->writeTo (file));
+    engine.sessionManager.closeSession();
+    ASSERT_TRUE (engine.sessionManager.openSession (file));
+    EXPECT_EQ (timesHandedOver, 1);
+    EXPECT_EQ (engine.sessionManager.getLoadedDeviceSetup(), nullptr);
 }
 } // namespace
 } // namespace zq::test
